UUDecodeToFolder returns an empty path for a text file saved as UTF-16, because its begin line is never recognised. A UTF-16 file that starts with a byte order mark, in either byte order, should decode like a plain one. Characters outside ASCII may become underscores.

UUDecodeToFolder hands each block from fread to file.Add exactly as it was read, so the decoder sees raw bytes. In little-endian UTF-16 the word "begin " arrives as 62 00 65 00 67 00 and so on, with a zero byte after each letter. The decoder looks for a line that holds "begin ", never finds one, and Deliver returns an empty path. The caller cannot tell this from a text without any uuencoded file, although the data is intact and only its encoding is in the way.

I want to convert the text in UUDecodeToFolder, because this is where a whole file is read from its start and a byte order mark can be recognised. The series decoder in the tasks code calls Add directly with article text, and that path should not start guessing encodings. Converting to full UTF-8 would keep foreign letters in file names, but one code unit can grow to three bytes, so it would need a second buffer. Uuencoded data is pure ASCII, so one byte per code unit is enough, and the conversion can run in place because the write position never passes the read position. The cost is that a non-ASCII letter in the begin line's name turns into an underscore. I prefer the underscore to a question mark because a question mark as the first character of a prose line is a valid length of 31, while an underscore stands for 63, above the limit of 45 for a data line.

A file that starts with FF FE 62 00 65 00 passes all six bytes on today; afterwards the decoder receives just "be". The mark itself is dropped wherever it occurs, which also helps when several saved parts were joined. A file that starts with the plain bytes 62 65 still reaches Add untouched. ReadBlock is even and fread returns a short count only at the end of the file or on an error, so no code unit is split between two blocks. An odd last byte is ignored.

Tests should decode the same small text in both byte orders and compare the delivered bytes with those from the plain file. One text should be larger than 1 MiB, so that the byte order found in the first block is also applied to the second. A name with an accented letter should pin down the underscore. The one plain text that is now read differently is one that happens to begin with FF FE or FE FF, which is very unlikely for a uuencoded post.

@@ -29,6 +29,20 @@
 [[noreturn]] void FailOn(const std::string& what, const std::string& path)
 {
     throw std::runtime_error(what + " \"" + path + "\". " + std::strerror(errno));
+}
+
+// Narrows UTF-16 text in place to one byte per code unit. Byte order marks are dropped. Units
+// outside ASCII become '_', which is never the length character of a data line.
+std::string_view NarrowUtf16(char* text, size_t size, bool bigEndian)
+{
+    size_t n = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned a = static_cast<unsigned char>(text[i]);
+        const unsigned b = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+        if (unit != 0xFEFF) text[n++] = unit < 0x80 ? static_cast<char>(unit) : '_';
+    }
+    return std::string_view(text, n);
 }
 }  // namespace
 
@@ -116,10 +130,15 @@
     } work;
     cUUSeriesFile file(work.Path);
     std::unique_ptr<char[]> block(new char[ReadBlock]);
+    std::string mark;  // the first two bytes, which tell UTF-16 text and its byte order
     while (!file.Complete()) {
         const size_t got = std::fread(block.get(), 1, ReadBlock, input.get());
         if (got == 0) break;
-        file.Add(std::string_view(block.get(), got));
+        std::string_view text(block.get(), got);
+        if (mark.empty()) mark = text.substr(0, 2);
+        // ReadBlock is even, so no code unit is split between two blocks.
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") text = NarrowUtf16(block.get(), got, mark == "\xFE\xFF");
+        file.Add(text);
     }
     if (std::ferror(input.get())) FailOn("Cannot read file", path);
     return file.Deliver();
